Once a drag from an owner-drawn list is under way, the user cannot take it back: releasing the left button over a window that accepts the object drops it there. Pressing the right button during such a drag should cancel it, so that no window receives the object. The list's selection should then stay put until the left button is released, because a cancelled drag should leave no trace.

A drag from this list has only one way to end today. The release handler acts on the left button alone: it clears `armed_` and, when `DragKind()` is nonzero, finishes the drag at the pointer. A right press during the drag gets no handling of its own in `mousePressEvent`, whose drag branch tests for `Qt::LeftButton`, so it goes to the base class as an ordinary click. The shared kind survives that press, and the later left release still drops the object.

Cancelling fits in `mousePressEvent`, because the right press already arrives there while the left button is held. Escape would be the other natural gesture, but the class would need a key handler declared in its header, and in a dialog that key probably closes the window as well. To cancel, I call `DragEnd` and ignore its answer, then call `ClearDragKind`. The header describes `DragEnd` as ending the drag and answering the window dropped on, and the source is what posts the drop, so ignoring the answer means that nothing is delivered. `DragEnd` should also restore the cursor, as it presumably does on a normal release, but that still has to be checked.

The left button is still down after the cancel, and that needs care. If I merely cleared `armed_`, the following moves would reach `QListWidget::mouseMoveEvent`, which moves the selection while the left button is held. If I left the state alone, the next move would start a new drag. The list therefore has to remember that this press is spent. An armed press always has a row of zero or more, so `armed_` together with a negative `pressRow_` is a free combination, and it can carry that meaning without a new member. The check in `mouseMoveEvent` has to come before the existing test, because `buttons() != Qt::LeftButton` is true while the right button is also down and would send the move to the base class.

Take a press on row 3 that is dragged over a window taking the kind, followed by a right press and a left release there. At present `DragKind()` is still nonzero at the release, so the drop goes ahead for row 3. With the change, the right press sets the kind to 0 and `pressRow_` to -1, moves are swallowed, and the release finds no kind and posts nothing. By contrast, a left press on row 0 with no drag begun leaves `DragKind()` at 0 and `pressRow_` at 0, so a right press still reaches the base class as it does now.

Tests should pin down that no drop is posted after a cancel, that `DragKind()` is 0 straight after the right press, and that moves with the left button alone or with both buttons neither change the current row nor begin another drag. A second right press before the left release should be ignored too. The next left press should drag normally, since it records a fresh row.

@@ -114,9 +114,25 @@
 }
 
 // Records the row and arms the drag, then lets the base class select as usual. A press below the
-// last row gives a negative row and arms nothing.
+// last row gives a negative row and arms nothing. A right press while the left button drags
+// cancels the drag and does not reach the base class.
 void OwnerDrawnList::mousePressEvent(QMouseEvent* event)
 {
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (IsDragSource() && armed_ && leftHeld && event->button() == Qt::RightButton) {
+        if (DragKind() != 0) {
+            const QPoint at = event->position().toPoint();
+            // The window answered is ignored: without a posted drop it gets nothing.
+            DragEnd(this, at.x(), at.y());
+            ClearDragKind();
+            // Armed without a row marks the press as cancelled until the left button is released.
+            pressRow_ = -1;
+            return;
+        }
+        // Further right presses after the cancel must not select a row either.
+        if (pressRow_ < 0)
+            return;
+    }
     if (IsDragSource() && event->button() == Qt::LeftButton) {
         pressPoint_ = event->position().toPoint();
         pressRow_ = GetListItemAtPoint(this, pressPoint_.x(), pressPoint_.y());
@@ -127,6 +143,10 @@
 
 void OwnerDrawnList::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a cancelled drag the left button is still down. Its moves are dropped, whatever other
+    // button is held, so that they neither start another drag nor shift the selection.
+    if (IsDragSource() && armed_ && pressRow_ < 0 && (event->buttons() & Qt::LeftButton))
+        return;
     if (!IsDragSource() || !armed_ || event->buttons() != Qt::LeftButton) {
         QListWidget::mouseMoveEvent(event);
         return;
@@ -150,6 +170,8 @@
 void OwnerDrawnList::mouseReleaseEvent(QMouseEvent* event)
 {
     if (IsDragSource() && event->button() == Qt::LeftButton) {
+        // This also ends the cancelled state; a cancelled drag has no kind left, so nothing is
+        // dropped below.
         armed_ = false;
         if (DragKind() != 0) {
             const QPoint at = event->position().toPoint();
